On Linux, pressing F13 to F24, or the ISO key beside Enter that SDL reports as the non-US hash, yields virtual key 0, as if Windows had no code for it. These keys should arrive with their Windows codes so the core can recognise them.

VirtualKeyOfScancode turns an SDL scancode into a Windows virtual-key code, and its contract is to return 0 only for keys that Windows has no code for. The function-key run stops at SDL_SCANCODE_F12 because SDL's F13 does not follow F12, but nothing picks the run up again at F13. KeyCodes.h says that F1 to F24 follow one another and defines vkF24 as 0x87, so the core already has codes for these keys. The backslash case has a similar gap: it accepts SDL_SCANCODE_BACKSLASH only, while some ISO keyboards report the key in that place as SDL_SCANCODE_NONUSHASH.

I can't simply raise the upper bound of the existing test to F24. SDL puts F1 to F12 at 58 to 69 and F13 to F24 at 104 to 115, and the keypad digits 1 to 9 lie between them at 89 to 97. A single range would catch keypad 1 before its own test and give 0x70 + 31, which is 0x8F, instead of vkNumpad1. A second range that starts at SDL_SCANCODE_F13 avoids this and uses the same distance-from-the-first mapping as the other runs. There is no vkF13 constant, so I count from vkF12 + 1 and let a static_assert confirm that the run ends exactly at vkF24.

For the ISO key, vkOem5 is the right code because the punctuation codes name places on a US keyboard, and this key sits where a US keyboard has its backslash. It can share the existing case, whatever character the user's layout types with it.

F13 is scancode 104 and gives 0 today; it will give 0x7B + 1 + 0, which is 0x7C. F24 will give 0x7C + 11, which is 0x87. SDL_SCANCODE_NONUSHASH goes from 0 to 0xDC. F12 stays at 0x70 + 11, which is 0x7B. The window's key handler passes the event's scancode straight in, so it needs no change. A test should pin down F12, F13, F24, both backslash scancodes, and keypad 1 and 9, which sit between the two function-key runs.

@@ -24,9 +24,16 @@
   // keypad's zero is apart for the same reason.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
     return static_cast<uint16_t>('1' + s - SDL_SCANCODE_1);
-  // SDL's F13 does not follow F12, so the run must end here.
+  // SDL numbers F1 to F12 and F13 to F24 as two runs, with the keypad among the keys between
+  // them, while the Windows codes go on from F12 to F13 without a break. So each run is mapped
+  // by itself.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
     return static_cast<uint16_t>(vkF1 + s - SDL_SCANCODE_F1);
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) {
+    static_assert(vkF12 + 1 + SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == vkF24,
+                  "F13 to F24 must run in step on both sides");
+    return static_cast<uint16_t>(vkF12 + 1 + s - SDL_SCANCODE_F13);
+  }
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
     return static_cast<uint16_t>(vkNumpad1 + s - SDL_SCANCODE_KP_1);
   switch (s) {
@@ -118,7 +125,10 @@
       return vkOem3;
     case SDL_SCANCODE_LEFTBRACKET:
       return vkOem4;
+    // Some ISO keyboards report the key beside Enter under a scancode of its own. It lies where a
+    // US keyboard has the backslash, so it gives the same code.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
       return vkOem5;
     case SDL_SCANCODE_RIGHTBRACKET:
       return vkOem6;
